In zol_nlp_sol, the checks that an array size agrees with SIZE(x) or SIZE(a,1) are written out in full for each argument. Each one repeats the size name inside its sentence, and it passes the required size once to the comparison and again to the report. A slip in any copy would compile and give the caller a misleading report. State the rule and its report once for all of these checks, so that name, number and sentence cannot drift apart. Callers must see the same codes, texts and order of checks as today.

The checks I am looking at all ask the same question: does the size of one array equal SIZE(x), or does it equal SIZE(a,1)? There are thirteen of them. They cover the columns of a, the bounds of the linear rows and of the variables, the second extent of con_jac, x_state and lin_state, x_lambda and lin_lambda, both extents of r, and obj_grad. Each is written out as a comparison, a call of err_inconsistent2_line and a return of false.

The trouble is how much each copy has to get right by hand. The text "SIZE(x_state)" appears once as the name of the size and again inside "SIZE(x_state) must be = SIZE(x).". The size is computed once for the comparison and once more for the report. The required value n_ is also written twice, and its name "SIZE(x)" stands both beside it and at the end of the sentence. The compiler checks none of these pairings.

As far as I can read them, the present copies are consistent, so this is not a wrong report that needs correcting. The weakness is that the next optional array will be handled by copying a neighbouring block and changing the name in several spots. If one spot is missed, the call still fails, but the report names the wrong argument. That is a poor message for someone who is trying to find a mismatched array.

I want the rule to exist once. A member sizes_agree takes the name and value of the size found and the name and value of the size required. It returns true when the two values are equal. Otherwise it builds the sentence from the two names, fills the report through err_inconsistent2_line and returns false. The sentence then cannot mention a different array from the one in the report's first line.

On top of it I put two small members, equals_size_x and equals_size_a. The first ties "SIZE(x)" to n_, the second ties "SIZE(a,1)" to num_lin_con_. Without them every check would still have to pass the pair itself, and someone could write "SIZE(a,1)" next to n_. With them a check states only which array it is about and how large that array is, which is the only part that differs between checks.

I considered a table of arguments walked by a loop, but it does not suit this code. The checks are interleaved with other work: fill runs after each bound is accepted, copy_states runs after each state array on a warm start, and lin_state and lin_lambda first test that a is present. The arguments also have different types, since some are spans whose size goes through extent and others are views whose size is already an int. A plain function called at each point keeps that order visible.

I also considered letting the helper take the optional itself and treat an absent argument as valid. That would shorten the four bound checks and x_lambda, but the state arrays already sit inside an if that is needed for the copying, and the views have other types. Passing a name and an int works for all thirteen, so I prefer one form over a template that covers only part of them.

The name is passed whole, as "SIZE(r,1)" or "SIZE(lin_upper)", rather than as a bare argument name that the helper wraps. That lets both extents of r and the second extent of a and con_jac go through without a special case, and a search for the name still leads to its check. The cost is that a search for the complete sentence no longer finds it, because the sentence is assembled. I accept that, since the name is the distinctive part.

Take x with 3 elements and an x_state with 2. Today the comparison of 2 with n_ = 3 fails, and err_inconsistent2_line receives "SIZE(x_state)", 2, "SIZE(x)", 3 and the sentence "SIZE(x_state) must be = SIZE(x).". With the helper, equals_size_x("SIZE(x_state)", 2) finds 2 different from 3 and passes the same two names and numbers, with a sentence assembled to the same characters. The function returns false in both cases, before copy_states is reached.

For the linear rows, take an a with 2 rows, as many columns as x has elements, and a lin_upper of 3 elements. Today the report gets "SIZE(lin_upper)", 3, "SIZE(a,1)", 2 and "SIZE(lin_upper) must be = SIZE(a,1).". Under equals_size_a the arguments are identical. If lin_upper has 2 elements instead, both forms go straight on to fill with the upper bounds.

The order of the checks matters, because the first failure decides the report. I keep each call exactly where its block stands. For r the rows are still tested before the columns, so a 2 x 2 factor for a problem of 3 variables still reports "SIZE(r,1)" and not "SIZE(r,2)". For lin_state and lin_lambda the test for an absent a still comes first, so the size of a missing matrix is never used as a requirement.

Building the sentence needs a std::string, because the names arrive as string views. It is built only after the sizes are found to differ, so a valid call pays nothing for it. The string is a local that outlives the call of err_inconsistent2_line, and the error record stores its lines in fixed fields of its own, so nothing should refer to it after the helper returns.

The checks against num_nlin_con stay as they are, including the one for the first extent of con_jac just before the check of its second. They report a wrong shape through err_shape1_line, which has a single name and value and no second size. Folding them in would need a switch between two kinds of report inside one helper, and that would blur a distinction the callable interface documents as codes 302 and 303.

No caller has to change, and every valid call takes the same path. A test should pin the reports exactly: for each of the thirteen sizes, pass one that is off by one and compare the code 303 and the full text lines. One more case with both extents of r wrong would fix the order. The existing tests of the argument checks probably cover much of this already, but whether they compare the whole sentence for every array still has to be checked.

@@ -203,30 +203,14 @@
       return true;
     }
     const const_matrix_view& a = *args_.a;
-    if (a.cols() != n_) {
-      err_inconsistent2_line("SIZE(a,2)", a.cols(), "SIZE(x)", n_, work_,
-                             "SIZE(a,2) must be = SIZE(x).");
-      return false;
-    }
+    if (!equals_size_x("SIZE(a,2)", a.cols())) return false;
     a_ = const_matrix_view(a.data(), a.rows(), a.cols(), std::max(1, a.ld()));
     const int first = n_ + 1;
-    if (args_.lin_lower) {
-      const int size = extent(args_.lin_lower->size());
-      if (size != num_lin_con_) {
-        err_inconsistent2_line("SIZE(lin_lower)", size, "SIZE(a,1)", num_lin_con_, work_,
-                               "SIZE(lin_lower) must be = SIZE(a,1).");
-        return false;
-      }
-    }
+    if (args_.lin_lower && !equals_size_a("SIZE(lin_lower)", extent(args_.lin_lower->size())))
+      return false;
     fill(bl_, first, num_lin_con_, args_.lin_lower, -inf);
-    if (args_.lin_upper) {
-      const int size = extent(args_.lin_upper->size());
-      if (size != num_lin_con_) {
-        err_inconsistent2_line("SIZE(lin_upper)", size, "SIZE(a,1)", num_lin_con_, work_,
-                               "SIZE(lin_upper) must be = SIZE(a,1).");
-        return false;
-      }
-    }
+    if (args_.lin_upper && !equals_size_a("SIZE(lin_upper)", extent(args_.lin_upper->size())))
+      return false;
     fill(bu_, first, num_lin_con_, args_.lin_upper, inf);
     return true;
   }
@@ -234,17 +218,11 @@
   // Step 9: the bounds of the variables.
   bool variables_part() {
     const double inf = control_.inf_bound;
-    if (args_.x_lower && extent(args_.x_lower->size()) != n_) {
-      err_inconsistent2_line("SIZE(x_lower)", extent(args_.x_lower->size()), "SIZE(x)", n_,
-                             work_, "SIZE(x_lower) must be = SIZE(x).");
-      return false;
-    }
+    if (args_.x_lower && !equals_size_x("SIZE(x_lower)", extent(args_.x_lower->size())))
+      return false;
     fill(bl_, 1, n_, args_.x_lower, -inf);
-    if (args_.x_upper && extent(args_.x_upper->size()) != n_) {
-      err_inconsistent2_line("SIZE(x_upper)", extent(args_.x_upper->size()), "SIZE(x)", n_,
-                             work_, "SIZE(x_upper) must be = SIZE(x).");
-      return false;
-    }
+    if (args_.x_upper && !equals_size_x("SIZE(x_upper)", extent(args_.x_upper->size())))
+      return false;
     fill(bu_, 1, n_, args_.x_upper, inf);
     return true;
   }
@@ -303,11 +281,7 @@
                         "SIZE(con_jac,1) must be = num_nlin_con.");
         return false;
       }
-      if (j.cols() != n_) {
-        err_inconsistent2_line("SIZE(con_jac,2)", j.cols(), "SIZE(x)", n_, work_,
-                               "SIZE(con_jac,2) must be = SIZE(x).");
-        return false;
-      }
+      if (!equals_size_x("SIZE(con_jac,2)", j.cols())) return false;
       con_jac_ = matrix_view(j.data(), j.rows(), j.cols(), std::max(1, j.ld()));
     } else {
       if (!request(con_jac_placeholder_, static_cast<long long>(m) * n_)) return false;
@@ -398,20 +372,12 @@
     const int lin_first = n_ + 1;
     const int nlin_first = n_ + num_lin_con_ + 1;
     if (args_.x_state) {
-      if (extent(args_.x_state->size()) != n_) {
-        err_inconsistent2_line("SIZE(x_state)", extent(args_.x_state->size()), "SIZE(x)", n_,
-                               work_, "SIZE(x_state) must be = SIZE(x).");
-        return false;
-      }
+      if (!equals_size_x("SIZE(x_state)", extent(args_.x_state->size()))) return false;
       if (warm) copy_states(*args_.x_state, 1);
     }
     if (args_.lin_state) {
       if (!args_.a) return absent("a must be present if lin_state is present.");
-      if (extent(args_.lin_state->size()) != num_lin_con_) {
-        err_inconsistent2_line("SIZE(lin_state)", extent(args_.lin_state->size()), "SIZE(a,1)",
-                               num_lin_con_, work_, "SIZE(lin_state) must be = SIZE(a,1).");
-        return false;
-      }
+      if (!equals_size_a("SIZE(lin_state)", extent(args_.lin_state->size()))) return false;
       if (warm) copy_states(*args_.lin_state, lin_first);
     }
     if (args_.nlin_state) {
@@ -424,19 +390,11 @@
       }
       if (warm) copy_states(*args_.nlin_state, nlin_first);
     }
-    if (args_.x_lambda && extent(args_.x_lambda->size()) != n_) {
-      err_inconsistent2_line("SIZE(x_lambda)", extent(args_.x_lambda->size()), "SIZE(x)", n_,
-                             work_, "SIZE(x_lambda) must be = SIZE(x).");
-      return false;
-    }
+    if (args_.x_lambda && !equals_size_x("SIZE(x_lambda)", extent(args_.x_lambda->size())))
+      return false;
     if (args_.lin_lambda) {
       if (!args_.a) return absent("a must be present if lin_lambda is present.");
-      if (extent(args_.lin_lambda->size()) != num_lin_con_) {
-        err_inconsistent2_line("SIZE(lin_lambda)", extent(args_.lin_lambda->size()),
-                               "SIZE(a,1)", num_lin_con_, work_,
-                               "SIZE(lin_lambda) must be = SIZE(a,1).");
-        return false;
-      }
+      if (!equals_size_a("SIZE(lin_lambda)", extent(args_.lin_lambda->size()))) return false;
     }
     if (args_.nlin_lambda) {
       if (!nlin_given_)
@@ -520,16 +478,8 @@
   bool hessian_factor() {
     if (args_.r) {
       const matrix_view& r = *args_.r;
-      if (r.rows() != n_) {
-        err_inconsistent2_line("SIZE(r,1)", r.rows(), "SIZE(x)", n_, work_,
-                               "SIZE(r,1) must be = SIZE(x).");
-        return false;
-      }
-      if (r.cols() != n_) {
-        err_inconsistent2_line("SIZE(r,2)", r.cols(), "SIZE(x)", n_, work_,
-                               "SIZE(r,2) must be = SIZE(x).");
-        return false;
-      }
+      if (!equals_size_x("SIZE(r,1)", r.rows())) return false;
+      if (!equals_size_x("SIZE(r,2)", r.cols())) return false;
       r_ = r;
       return warm_factor_in_range();
     }
@@ -541,11 +491,7 @@
   // Step 16: the objective gradient, n, or a placeholder.
   bool gradient() {
     if (args_.obj_grad) {
-      if (args_.obj_grad->size() != n_) {
-        err_inconsistent2_line("SIZE(obj_grad)", args_.obj_grad->size(), "SIZE(x)", n_, work_,
-                               "SIZE(obj_grad) must be = SIZE(x).");
-        return false;
-      }
+      if (!equals_size_x("SIZE(obj_grad)", args_.obj_grad->size())) return false;
       obj_grad_ = *args_.obj_grad;
       return true;
     }
@@ -650,6 +596,26 @@
     return false;
   }
 
+  // The size `name` (as the report spells it, "SIZE(r,1)" say) against the
+  // number of variables and against the number of linear rows.
+  bool equals_size_x(std::string_view name, int size) {
+    return sizes_agree(name, size, "SIZE(x)", n_);
+  }
+  bool equals_size_a(std::string_view name, int size) {
+    return sizes_agree(name, size, "SIZE(a,1)", num_lin_con_);
+  }
+
+  // True when the two sizes are equal; otherwise code 303 with both sizes
+  // and the rule they break.
+  bool sizes_agree(std::string_view name, int size, std::string_view required_name,
+                   int required) {
+    if (size == required) return true;
+    const std::string rule =
+        std::string(name) + " must be = " + std::string(required_name) + ".";
+    err_inconsistent2_line(name, size, required_name, required, work_, rule);
+    return false;
+  }
+
   bool absent(std::string_view text) {
     err_absent_line(work_, text);
     return false;
